When chip identification cannot get at the hardware or the PCI data, the log says too little. A failed read in HandleChipBondId or Is8376 names neither the adapter nor the register offset, a failed flash unlock write is not logged by UnlockFlash, and IsPCIE answers 0 without saying that it had no configuration copy or could not finish the capability chain. An unsupported driver is skipped silently or logged as a status that is not returned. Make these cases identifiable from the log at the debug level, with the affected adapter named. Return values and stored fields must stay the same.

Most of the functions concerned answer with something that looks normal when they fail. Is8376 returns 0 for a failed read and also for a chip that does not match, IsPCIE returns 0 for a missing configuration copy and also for a device without the PCI Express capability, and HandleChipBondId returns void. The log line is therefore the only place where a failure can be told from an ordinary answer, and today it is either vague or absent.

HandleChipBondId shows this most clearly. It reads two registers, 0x3638 and 0x363C, when IsZorvan holds, and one message, "HandleChipBondId(): K3RegRd() failed", covers both. The second branch says only that the Bond ID register could not be read, and the third prints GRC_MISC_CONFIG. None of the three says which adapter is affected, so on a machine with several ports the line cannot be matched to one of them.

The consequence is not stated either. A failed read returns before bond_id is stored and before chip_rev_id is corrected, so later decisions may rest on uncorrected values. I want the message to say that both fields stay as they were, since that is what somebody reading the log needs to know next.

Is8376, both read paths of HandleChipBondId and its fallback to GRC_MISC_CONFIG all need the same information, so I put the read and its failure message into one helper, ReadChipRegister. It takes the caller's name, the offset and a short text that says what happens without the value. The alternative is to extend each LogMsg call where it stands, but then the same five arguments would be repeated in each place and the wordings could drift apart again, as they have now.

Here is an example with an adapter named eth0, device 0x1336 and chip_rev_id 0x8336000, where the read of 0x3638 works and the read of 0x363C fails. Today the log gets "HandleChipBondId(): K3RegRd() failed". With the helper it gets "HandleChipBondId() on eth0: reading register 0x363c failed (device 0x1336, chip_rev_id 0x8336000); bond_id and chip_rev_id stay as they were". In both versions the function returns without storing anything, even though the first half of the bond was read.

The offsets 0x3638, 0x363C and 0x6888 stand as bare numbers in HandleChipBondId. I give them names beside the helper, because the calls become shorter and the condition with two reads stays readable. The short-circuit order of those two reads must be kept, so that a failure of the first still prevents the second and exactly one message appears.

HandleChipBondId also returns silently when IsNicSupported is 0. For another family that silence is right, because the function has nothing to do there. For a family 2 adapter it means that the bond is never read, which has the same effect as a failed read. I therefore test the family first and log only the unsupported driver. IsNicSupported reads only the driver name and version numbers of the record, so testing the family before it does not change which adapters go on to the register read.

IsASFPossible has the same driver test with a misleading message. It logs "IsASFPossible() return TARVI_NOT_SUPPORTED_DRV", but the next statement returns 0, and the text lacks the line ending that the other messages here carry, so the following log entry may run on behind it. A second small helper, LogUnsupportedDriver, serves both functions and prints the driver name with its major, minor and build numbers, which are the values that the decision depends on.

UnlockFlash passes the result of K3RegWr straight through. Its 0 is documented as a failed write, but the function records nothing about the register or the value. I keep the result in a local variable, log when it is 0 and return that same variable, so callers get exactly what they get now. The path for a chip that needs no unlock still returns 1 and stays quiet, because nothing has failed there.

IsPCIE has two separate gaps. When GetPciCfgInfo gives nullptr, the function returns 0 without a word. The useful facts there are the domain, bus, device and function of the record, since those are what the lookup uses, so the new message prints them in the usual PCI notation.

The other gap is the end of the capability walk. The loop stops when p is 0, when p is not below len, or when visited reaches PCI_MAX_CAPABILITIES, and all three end in the same return 0. After the loop p still holds the pointer that was not followed, so the cause can be worked out without a new flag: a zero p is the regular end, a nonzero p at or beyond len lies outside the copy, and any other nonzero p means that the limit was used up. I have to test p against 0 first, because with a config_len of 0 a p of 0 would otherwise be reported as a pointer outside the copy.

Two inputs show the difference. If the word at 0x34 is 0x48 and only 64 bytes were read, the loop body never runs; the function returns 0 today and still does, but it now logs that pointer 0x48 lies outside the 64 bytes read. If 256 bytes were read and the word at 0x48 is 0x4801, the capability points to itself. The walk makes 48 visits, returns 0 as before, and now logs that the chain did not end after 48 capabilities. The first case is ordinary for a foreign device, for which only the 64-byte header is kept, so the message must not call the chain broken.

I keep all of these messages at TARVI_LOG_DEBUG, the level that the existing failure messages already use. Raising them to TARVI_LOG_WARN is tempting, but Is8376 can be asked repeatedly about the same adapter, and the 64-byte case is not a fault at all. A reader who enables debug output to investigate an adapter gets the details, and everyone else sees the same amount of output as before.

Tests should pin down first that the results do not move: 0 from Is8376 and from UnlockFlash on a failed access, bond_id and chip_rev_id untouched after a failure of either 0x3638 or 0x363C, and 0 from IsPCIE for a missing copy, a pointer past the copy and a looping chain. Where the log can be captured, a test should also check that the failing offset and the service name appear, and that a chain ending with pointer 0 produces no failure message. If a test compares the old message texts word for word, it has to follow the new wording; I still have to check for that.

@@ -56,6 +56,31 @@
 
 const char* TrueFalse(int answer) { return answer ? "TRUE" : "FALSE"; }
 
+// The registers beside GRC_MISC_CONFIG that hold bond bits: two for 0x8336, and one that 0x83697
+// and 0x83664 share.
+constexpr u32 kZorvanBondHighRegister = 0x3638;
+constexpr u32 kZorvanBondLowRegister = 0x363C;
+constexpr u32 kTelvoBondRegister = 0x6888;
+
+// Reads a register that helps to identify the chip. Most callers cannot hand a failure on, so it
+// is logged here with the adapter, the register and the outcome: what the caller does without the
+// value.
+bool ReadChipRegister(ADAPTER* a, const char* caller, u32 offset, const char* outcome,
+                      u32* value) {
+    if (K3RegRd(a, offset, value)) return true;
+    LogMsg(TARVI_LOG_DEBUG,
+           "%s() on %s: reading register 0x%x failed (device 0x%x, chip_rev_id 0x%x); %s\r\n",
+           caller, a->service_name, offset, a->device_id, a->chip_rev_id, outcome);
+    return false;
+}
+
+// Logs that IsNicSupported refused the adapter, with the driver name and version it judges by.
+void LogUnsupportedDriver(const ADAPTER* a, const char* caller, const char* outcome) {
+    LogMsg(TARVI_LOG_DEBUG, "%s() on %s: driver \"%s\" %u.%u.%u is not supported; %s\r\n", caller,
+           a->service_name, a->driver_name, a->driver_major, a->driver_minor, a->driver_build,
+           outcome);
+}
+
 // A PCI capability header holds its identifier in bits 7-0 and the next pointer in bits 15-8.
 constexpr u32 PCI_CAPABILITIES_POINTER = 0x34;
 constexpr u32 PCI_CAP_ID_EXP = 0x10;
@@ -183,14 +208,12 @@
 }
 
 // Reads the register afresh instead of using bond_id, which is why the adapter is not const here
-// or in the callers. A failed read gives 0, the same answer as a chip that does not match.
+// or in the callers. A failed read gives 0, the same answer as a chip that does not match; only
+// the log line tells the two apart.
 int Is8376(ADAPTER* adapter) {
     if (!Family2(adapter)) return 0;
     u32 value = 0;
-    if (!K3RegRd(adapter, GRC_MISC_CONFIG, &value)) {
-        LogMsg(TARVI_LOG_DEBUG, "Is8376() K3RegRd() failed\r\n");
-        return 0;
-    }
+    if (!ReadChipRegister(adapter, "Is8376", GRC_MISC_CONFIG, "answering 0", &value)) return 0;
     // For 0x8381 the mask 0x0801E000 without 0xC000 leaves 0x08012000. Bit 27 must then be set and
     // bits 16 and 13 clear, while bits 15 and 14, which tell Is8381M and Is8359M apart, are
     // ignored.
@@ -222,10 +245,19 @@
     return AsicBelow13OrNewerK3(adapter, 1) ? 1 : 0;
 }
 
-// A return of 1 can also mean that the chip needs no unlock and no register was written.
+// A return of 1 can also mean that the chip needs no unlock and no register was written. A failed
+// write is logged here, where the register and the value are known.
 int UnlockFlash(ADAPTER* adapter, u32 value) {
     if (!NeedsFlashUnlock(adapter)) return 1;
-    return K3RegWr(adapter, kFlashUnlockRegister, value);
+    const int written = K3RegWr(adapter, kFlashUnlockRegister, value);
+    if (!written) {
+        LogMsg(TARVI_LOG_DEBUG,
+               "UnlockFlash() on %s: writing 0x%x to register 0x%x failed (device 0x%x, "
+               "chip_rev_id 0x%x)\r\n",
+               adapter->service_name, value, kFlashUnlockRegister, adapter->device_id,
+               adapter->chip_rev_id);
+    }
+    return written;
 }
 
 // There is no family test here or in IsYdralOrLater, so the caller must already know that the
@@ -263,26 +295,32 @@
 }
 
 // A failed read returns before anything is stored, leaving bond_id and chip_rev_id as they were.
+// Nothing is returned, so the log line is the only sign of it.
 void HandleChipBondId(ADAPTER* adapter) {
-    if (!IsNicSupported(adapter) || !Family2(adapter)) return;
+    if (!Family2(adapter)) return;
+    const char* const outcome = "bond_id and chip_rev_id stay as they were";
+    if (!IsNicSupported(adapter)) {
+        LogUnsupportedDriver(adapter, "HandleChipBondId", outcome);
+        return;
+    }
+    auto read_bond = [&](u32 offset, u32* into) {
+        return ReadChipRegister(adapter, "HandleChipBondId", offset, outcome, into);
+    };
     u32 value = 0;
     if (IsZorvan(adapter)) {
         u32 high = 0;
         u32 low = 0;
-        if (!K3RegRd(adapter, 0x3638, &high) || !K3RegRd(adapter, 0x363C, &low)) {
-            LogMsg(TARVI_LOG_DEBUG, "HandleChipBondId(): K3RegRd() failed\r\n");
+        // The first failure ends the attempt, so the log names exactly one of the two registers.
+        if (!read_bond(kZorvanBondHighRegister, &high) ||
+            !read_bond(kZorvanBondLowRegister, &low)) {
             return;
         }
         // Bits 31 to 29 come from one register and bit 17 from the other. They do not overlap, so
         // the OR keeps both parts intact.
         value = (high & 0xE0000000u) | (low & 0x00020000u);
     } else if (AsicIn(adapter, {0x83697, 0x83664})) {
-        if (!K3RegRd(adapter, 0x6888, &value)) {
-            LogMsg(TARVI_LOG_DEBUG, "HandleChipBondId(): failed to read Bond ID register\r\n");
-            return;
-        }
-    } else if (!K3RegRd(adapter, GRC_MISC_CONFIG, &value)) {
-        LogMsg(TARVI_LOG_DEBUG, "HandleChipBondId() GRC_MISC_CONFIG failed\r\n");
+        if (!read_bond(kTelvoBondRegister, &value)) return;
+    } else if (!read_bond(GRC_MISC_CONFIG, &value)) {
         return;
     }
     // Must precede the revision change below, because the mask is chosen by the current ASIC
@@ -386,15 +424,23 @@
     }
     const PCI_DEV_INFO* dev = GetPciCfgInfo(adapter);
     // Without a configuration copy the answer is 0, the same as for an adapter that has no PCI
-    // Express capability.
-    if (dev == nullptr) return 0;
+    // Express capability, so the log line has to tell the two apart.
+    if (dev == nullptr) {
+        LogMsg(TARVI_LOG_DEBUG,
+               "IsPCIE() on %s: no configuration space copy for %04x:%02x:%02x.%x; "
+               "answering 0\r\n",
+               adapter->service_name, adapter->pci_domain, adapter->pci_bus, adapter->pci_device,
+               adapter->pci_function);
+        return 0;
+    }
     const u32 len = dev->config_len < PCI_CONFIG_SIZE ? dev->config_len : PCI_CONFIG_SIZE;
     // Bytes past what was read count as zero, as the rest of the copy does, so a word that
     // starts inside but runs past the end still holds its identifier and next pointer.
     const ByteReader config(dev->config, len);
     u32 p = config.Le32OrZeros(PCI_CAPABILITIES_POINTER);
     LogMsg(TARVI_LOG_INFO, "IsPCIE: uVal of 0x%x = 0x%x\r\n", PCI_CAPABILITIES_POINTER, p);
-    // A broken chain that loops or points outside the copy ends the walk.
+    // A chain that loops or points outside the copy ends the walk; p then still holds the pointer
+    // that was not followed.
     for (u32 visited = 0; p != 0 && p < len && visited < PCI_MAX_CAPABILITIES; ++visited) {
         const u32 w = config.Le32OrZeros(p);
         LogMsg(TARVI_LOG_INFO, "IsPCIE: uVal of 0x%x = 0x%x\r\n", p, w);
@@ -403,13 +449,28 @@
         // match and the walk moves to 0x50. A word there ending in 0x10 gives 1.
         p = (w >> 8) & 0xFF;
     }
+    // A pointer of 0 is the regular end: the whole chain was searched.
+    if (p == 0) return 0;
+    if (p >= len) {
+        // Not always a fault: of a foreign device only the header is kept, and its capabilities
+        // lie behind that.
+        LogMsg(TARVI_LOG_DEBUG,
+               "IsPCIE() on %s: capability pointer 0x%x lies outside the %u bytes read; "
+               "answering 0\r\n",
+               adapter->service_name, p, len);
+    } else {
+        LogMsg(TARVI_LOG_DEBUG,
+               "IsPCIE() on %s: capability chain did not end after %u capabilities (next pointer "
+               "0x%x); answering 0\r\n",
+               adapter->service_name, PCI_MAX_CAPABILITIES, p);
+    }
     return 0;
 }
 
 int IsASFPossible(const ADAPTER* adapter) {
     if (!Family2(adapter) || !Maker(adapter)) return 0;
     if (!IsNicSupported(adapter)) {
-        LogMsg(TARVI_LOG_DEBUG, "IsASFPossible() return TARVI_NOT_SUPPORTED_DRV");
+        LogUnsupportedDriver(adapter, "IsASFPossible", "answering 0");
         return 0;
     }
     if (Is8316(adapter)) return 0;
